Selecting another theme with SetTheme today leaves what is already on screen in the old colours. The colour bleeds AddHeader and AddHeaderNew tint on a page, and the background AddFooterNavigation tints, keep the previous theme's colour until their page is built again, so old and new themes mix.

We want those tinted images to take the selected theme's colours as soon as it is selected. That should hold on every successful SetTheme call, including one that selects the current theme again, even if other code has recoloured the images since. Images that are gone must not get in the way.

SetTheme builds the chosen theme and stores it in CurrentTheme, and that is the end of it. Whoever reads CurrentTheme afterwards gets the new theme, but nothing that was coloured earlier hears about the switch. For widgets that are made later this is fine. For the images that the manager has already coloured it is not.

There are three places where the manager copies a theme colour onto an image. AddHeader sets ColorBleedTop and ColorBleedBottom to AccentMainColor, AddHeaderNew sets ColorBleedTop to the same colour, and AddFooterNavigation sets the bar's root image to FooterNavigationColor. In each case SetColor receives a plain colour value, so the image keeps no link to the theme that the value came from.

Take a main theme whose AccentMainColor is {1, 0.5, 0, 1} and a dark one with {0, 0, 1, 1}. A page gets its header through AddHeader under the main theme, so both bleeds are {1, 0.5, 0, 1}. After SetTheme selects the dark theme, CurrentTheme->AccentMainColor reads {0, 0, 1, 1}, yet both bleeds are still {1, 0.5, 0, 1}. A second page made now gets {0, 0, 1, 1}, so two pages of one kit disagree.

With the new lines the same sequence ends differently. AddHeader still gives the bleeds {1, 0.5, 0, 1}, but it also records both images together with the role Accent. When SetTheme selects the dark theme, it walks over the records and sets both to {0, 0, 1, 1}. A footer bar recorded as FooterNavigation gets the dark theme's FooterNavigationColor in the same pass.

What I record is the role and not the colour, because a stored colour would be exactly the stale value that causes the problem. TintOf turns a role and a theme into a colour, and both the first tint and the later repaint go through it. That way the two cannot drift apart: if the accent role ever reads another field of the theme, new and existing images follow together.

One alternative is to rebuild the open pages on a theme change. That would pick up the colours, but a rebuild probably loses what the user has typed or scrolled to on a page, which is a high price for changing a few tints. Another is to have each page listen for theme changes and recolour its own bleeds. That spreads the work over the pages, although it is the manager that applies these colours in the first place, so I keep the responsibility with the manager.

The records live in a file-local list next to the reset registration. The class's public face does not need to change for this, and callers have no reason to see the list. The manager is reached through one static reference, so one list matches how it is used. The list is static state like WidgetManager::i, though, so the reset that clears the reference has to clear the list as well. Otherwise a manager created after a reset would start with records of images from before it.

Lifetime is the main thing to get right, since pages come and go while the list stays. I hold each image through engine::Ref, which resolves an id and reads as null once destruction has been asked for. A record of a closed page therefore never leads to a dangling pointer. Destroying a page object probably invalidates the refs to its components at once; even if that only happens when they are freed, the ref still never resolves to freed memory.

Dead records also must not pile up over a long session. ForgetDestroyedGraphics drops them, and it runs both when an image is tinted and when the theme is applied again. Opening and closing a hundred pages without ever switching themes therefore keeps the list about as long as the number of live tinted images. The pass is linear, but a page contributes only two bleeds and perhaps one bar, so the cost is negligible.

The same image can be tinted more than once, for example when AddHeader is called twice for one page, or AddHeaderNew after AddHeader. TintFromTheme looks for an existing record first and updates its role instead of appending a second one. Without that, the list would grow with every repeated call on a live page, and two records with different roles could fight over one image, the later one winning by accident of order.

In SetTheme the repaint comes last. Build has to run first, because the colours may depend on it, and CurrentTheme is assigned before any image is touched, so the manager and its images agree once the call returns. If the chosen theme is not assigned, the early return is taken before all this, and the images keep the colours of the theme that stays current. With an empty list the repaint does nothing, so selecting a theme before any page exists behaves as it does now.

I repaint on every successful call, also when the selected theme is already the current one. Build runs again in that case, so a theme whose values were changed in the meantime should show its new colours. The consequence is that code which gives a bleed or a bar a colour of its own after the manager has tinted it will see that colour replaced at the next SetTheme. I accept that, since these images are themed by definition, and the comment at the call says so.

The conditions for the first tint stay where they are. The bleeds and the bar are still coloured only if CurrentTheme is set, and the bar only if its root carries an image, so a bar that keeps its template's colour is not recorded and is not painted later either. The immediate result of the three calls is also the same, as TintOf returns the very fields that were passed to SetColor before. Callers such as the test page that calls AddHeader with an empty second title need no change. For the parameter type I use engine::Graphic, which is the base of Image, and include its header directly because the file now names it.

A test should build a page with AddHeader and AddFooterNavigation under the main theme, select the dark one, and expect both bleeds and the bar's image to have the dark theme's AccentMainColor and FooterNavigationColor, then switch back and expect the main values. A second case should destroy one page before the switch and check that the surviving page is still recoloured. A third should recolour a bleed by hand, select the current theme again and expect the accent back, because that is the least obvious part of the behaviour.

@@ -4,7 +4,9 @@
  * the main theme. From then on the usual path of a call is Copy, which instantiates a named
  * template under a parent and fetches its widget, followed by that widget's Setup. A call that
  * cannot deliver returns null, so callers have to check the result. The static reference `i` gives
- * other code, such as the theme effects and back buttons, the one active manager.
+ * other code, such as the theme effects and back buttons, the one active manager. The images that
+ * the manager itself colours from the theme, which are the page bleeds and the footer bars, are
+ * remembered, so that SetTheme can recolour the ones already on screen.
  */
 #include "devtools/widgets/WidgetManager.h"
 
@@ -45,6 +47,7 @@
 #include "engine/core/StaticState.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 
@@ -53,11 +56,65 @@
 engine::Ref<WidgetManager> WidgetManager::i;
 
 namespace {
-// Registers a reset for the static reference, so that after the statics are reset Create builds a
-// new manager instead of returning one from before. The constant exists just to run the
-// registration at start-up.
-[[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("WidgetManager", [] { WidgetManager::i = nullptr; });
+// Names the theme colour a graphic wears. The role is remembered and not the colour, because the
+// colour differs from theme to theme.
+enum class TintRole { Accent, FooterNavigation };
+
+// A graphic that was coloured from the theme. The reference reads null once the graphic is
+// destroyed, so a record may outlive the page it came from.
+struct TintedGraphic {
+  engine::Ref<engine::Graphic> graphic;
+  TintRole role;
+};
+
+// Holds each live graphic at most once; see TintFromTheme.
+std::vector<TintedGraphic> tintedGraphics;
+
+// The one place that maps a role to a theme's field, used for the first tint and for later ones.
+engine::Color TintOf(const CustomTheme& theme, TintRole role) {
+  switch (role) {
+    case TintRole::Accent:
+      return theme.AccentMainColor;
+    case TintRole::FooterNavigation:
+      return theme.FooterNavigationColor;
+  }
+  return engine::Color::white();
+}
+
+// Drops the records of destroyed graphics, so that opening and closing pages does not make the
+// list grow.
+void ForgetDestroyedGraphics() {
+  std::erase_if(tintedGraphics, [](const TintedGraphic& tinted) { return !tinted.graphic; });
+}
+
+// Colours the graphic from the theme now and remembers it for the next theme.
+void TintFromTheme(engine::Graphic& graphic, TintRole role, const CustomTheme& theme) {
+  graphic.SetColor(TintOf(theme, role));
+  ForgetDestroyedGraphics();
+  // A page can be given a header more than once. Its bleeds then keep their one record, with the
+  // latest role.
+  for (TintedGraphic& tinted : tintedGraphics) {
+    if (tinted.graphic.get() == &graphic) {
+      tinted.role = role;
+      return;
+    }
+  }
+  tintedGraphics.push_back({&graphic, role});
+}
+
+// Gives every remembered graphic that still exists the colour its role has in this theme.
+void RetintGraphics(const CustomTheme& theme) {
+  ForgetDestroyedGraphics();
+  for (const TintedGraphic& tinted : tintedGraphics) tinted.graphic->SetColor(TintOf(theme, tinted.role));
+}
+
+// Registers a reset for the static state of this file. After the statics are reset Create builds a
+// new manager instead of returning one from before, and that manager starts without remembered
+// graphics. The constant exists just to run the registration at start-up.
+[[maybe_unused]] const bool kStaticsReset = engine::StaticState::Register("WidgetManager", [] {
+  WidgetManager::i = nullptr;
+  tintedGraphics.clear();
+});
 }  // namespace
 
 // Calling it again returns the existing manager and makes nothing new. Templates are registered
@@ -113,6 +170,10 @@
   // been built.
   theme->Build();
   CurrentTheme = theme;
+  // Bleeds and footer bars made earlier follow the theme. This also happens when the current theme
+  // is selected again, since Build may have worked from changed values. A colour that other code
+  // has put on one of these images in the meantime is replaced.
+  RetintGraphics(*theme);
 }
 
 // Shared first step of the Add and Spawn calls: check the parent, check the template, instantiate,
@@ -286,8 +347,8 @@
   // and leaves that title as Setup left it.
   if (!theme.empty()) header->SetTitle2(theme);
   if (CurrentTheme) {
-    PageObject->ColorBleedTop->SetColor(CurrentTheme->AccentMainColor);
-    PageObject->ColorBleedBottom->SetColor(CurrentTheme->AccentMainColor);
+    TintFromTheme(*PageObject->ColorBleedTop, TintRole::Accent, *CurrentTheme);
+    TintFromTheme(*PageObject->ColorBleedBottom, TintRole::Accent, *CurrentTheme);
   }
   header->ForceFloatAboveAll();
   BindBackButton(header);
@@ -316,7 +377,8 @@
   // would leave that image with a null sprite.
   header->Setup(title, img);
   header->Icon_Full->gameObject()->SetActive(true);
-  if (CurrentTheme) PageObject->ColorBleedTop->SetColor(CurrentTheme->AccentMainColor);
+  // Just the top bleed is coloured here, so it is also the one that follows a later theme.
+  if (CurrentTheme) TintFromTheme(*PageObject->ColorBleedTop, TintRole::Accent, *CurrentTheme);
   // With the back button hidden there is nothing to press, which is why this variant does not call
   // BindBackButton.
   header->Btn_Back->SetActive(false);
@@ -399,7 +461,7 @@
   // keeps the template's colour and is still returned.
   if (bar && CurrentTheme)
     if (auto* background = bar->GetComponent<engine::Image>())
-      background->SetColor(CurrentTheme->FooterNavigationColor);
+      TintFromTheme(*background, TintRole::FooterNavigation, *CurrentTheme);
   return bar;
 }
 
